When -o comes before -h or -? on the command line, the help text goes into the -o file and the user sees no help on the screen. The file is created, or its old contents are lost, although the run does nothing but explain the options. With the two options the other way round, the help appears on the screen and no file is touched. A request for help should always behave like that second case, with no complaint about an -o file that cannot be opened. Runs without a request for help should treat -o as they do today.

The fault is one of timing. readOption acts on -o the moment it meets it: it calls out.openFile with the given name, or with kDefaultOutputFile for a bare -o, and sets outputChosen when that succeeds. At that point the remaining arguments are still unread, so the function cannot know whether a -h or -? is about to follow. Opening a file, with the message on the screen when that fails, is the one effect here that reaches outside the program, and it happens before the command line is understood.

When the help request does follow, readOption returns false, and readArguments calls writeHelp(out) and returns Reading::HelpWritten. NavigatorOutput::print writes to the -o file once there is one, and the help is written through print. The text therefore lands in the file, and the user who asked for it sees nothing.

Take the arguments "-oLIST.TXT" and "-h". Under the present lines LIST.TXT is opened first, outputChosen becomes true, and the help is then written into LIST.TXT. If that file held an earlier listing, the listing is gone, since the -o file is probably opened for a fresh start and not for appending. With "-h" first and "-oLIST.TXT" second, the loop returns at the -h, so the help goes to the screen and LIST.TXT is never touched. Two spellings of the same request should not differ like this.

I want the second result for both orders. The simplest way to get it is to separate noting an -o from carrying it out. While the arguments are read, each -o only contributes a name. The names are turned into an open file after the loop, on the path that returns Reading::Go. The help path returns earlier and never gets there, so it needs no special handling of its own.

One alternative is to switch the help text to NavigatorOutput::screen, which ignores -o. That would bring the text back to the user, but LIST.TXT would still be created or overwritten by a run that has nothing to put in it. Another is to scan the arguments for -h or -? beforehand. Such a scan would have to repeat the rules about empty arguments and about the pattern ending the reading, and the two copies could drift apart. Deferring the open avoids both problems.

I cannot keep just one name, because the present rules for several -o options are more subtle than that. The first file that opens stays the output, and later -o options are ignored; but after a failed open another -o may try again. Which name wins is only known once opening is attempted, so all names have to be kept in their order. A small class local to this file, RequestedOutput, holds them: add notes one value, and open tries them in turn.

For runs without a help request the outcome is the same as now. Take "-o/missing/a.txt", "-ogood.txt" and "foo", where the directory of the first file does not exist. Today the first open fails and prints "error - cannot open file '/missing/a.txt'" on the screen, the second succeeds, and the pattern ends the loop. With the deferred open, both names are collected, the pattern ends the loop, and open then prints the same message for the first name and takes the second. A third -o before the pattern would be ignored in both versions, because open returns at the first success.

The message keeps its wording and still goes through out.screen. readOption writes nothing else, so delaying the message cannot reorder it against other output from the options. If no name opens, open simply runs off the end of its loop and the output stays where it was, as today. With no -o at all the loop has nothing to visit.

One visible difference goes beyond the file itself. With "-o/missing/a.txt" followed by "-h", the present code prints the error and then the help; afterwards only the help appears. I think that is right, because the file is of no interest to someone asking how the options work, and it is what "-h" in front already gives. It should be known as a deliberate consequence, though.

The pattern rule needs care as well. The loop leaves by break when it meets the first argument without a "-", and it also ends when the list is exhausted. Both ways must open the output, so the call belongs directly before return Reading::Go and not inside the loop. An -o after the pattern is still without effect, since its name is never collected. Likewise a -h after the pattern is not read, so "-oLIST.TXT", "foo", "-h" still opens LIST.TXT.

The signature of readOption changes with this. It no longer needs the NavigatorOutput, nor the outputChosen flag, and takes the collected request instead. That makes it a function that only records what was asked, which is easier to reason about. It is local to this file, while readArguments keeps its parameters and its results, so the navigator's own call and the unit tests compile unchanged. The comment at the top and the one above readArguments should say that -o is carried out last, because the order is now something a reader has to know.

A test should pin down the help case from both sides: after "-oLIST.TXT", "-h" the result is Reading::HelpWritten, out.toFile() is false, and an existing LIST.TXT keeps its contents. The same should hold for -? and for a bare -o. Beside that, a case with one unopenable name followed by a good one should check that the good file becomes the output, and a case with two good names should check that the second file is not created. An -o followed directly by the pattern should leave out.toFile() true, which guards the path that leaves the loop by break.

@@ -2,7 +2,9 @@
  * Fills the navigator's settings from the environment and the command line, and writes the help
  * text. readEnvironment has to run before readArguments, since each simply overwrites what is
  * there and the options are meant to win. Options are a single letter with the value attached, and
- * reading stops at the pattern or at a request for help.
+ * reading stops at the pattern or at a request for help. The files of -o are only noted on the way
+ * and opened when the reading is over, so that a request for help leaves them alone wherever it
+ * stands among the options.
  */
 #include "navigator/settings.h"
 
@@ -15,6 +17,29 @@
 namespace kavn {
 
 namespace {
+
+// The files named by -o, in the order given. They are noted while the arguments are read and opened
+// afterwards, because a later -? or -h makes this a run that writes nothing but the help: that
+// belongs on the screen, and no file named before it may be created or overwritten.
+class RequestedOutput {
+ public:
+  // The value of one -o; a bare -o names the default file.
+  void add(std::string_view value) {
+    names_.push_back(value.empty() ? std::string(kDefaultOutputFile) : std::string(value));
+  }
+
+  // The first file that opens becomes the output, and the names after it are not tried. A name that
+  // fails is reported and the next one gets its turn; when none opens, the output stays where it is.
+  void open(NavigatorOutput& out) const {
+    for (const std::string& name : names_) {
+      if (out.openFile(name)) return;
+      out.screen("error - cannot open file '%s'\n", name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // The decimal number at the start of the text, as the C library reads it: blanks, a sign and
 // digits; anything else ends it, nothing readable is 0. Far too large a number keeps to 32 bits.
@@ -41,8 +66,9 @@
   return std::string(value);
 }
 
-// One option, the text after its "-"; false when it asks for the help.
-bool readOption(NavigatorSettings& settings, std::string_view option, NavigatorOutput& out, bool& outputChosen) {
+// One option, the text after its "-"; false when it asks for the help. It only records what is asked
+// for, in the settings or, for -o, in the requested output; no file is opened and nothing is written.
+bool readOption(NavigatorSettings& settings, std::string_view option, RequestedOutput& output) {
   // A lone "-" is ignored; the test also keeps option[0] and substr(1) within the text.
   if (option.empty()) return true;
   const std::string_view value = option.substr(1);
@@ -88,17 +114,11 @@
       settings.fileContents = true;
       settings.argument = std::string(value);
       break;
-    case 'o': {
-      // The first file that opens stays the output, and later -o options are ignored. After a
-      // failed open the flag is still false, so another -o may try again.
-      if (outputChosen) break;
-      const std::string name = value.empty() ? std::string(kDefaultOutputFile) : std::string(value);
-      if (out.openFile(name))
-        outputChosen = true;
-      else
-        out.screen("error - cannot open file '%s'\n", name.c_str());
+    case 'o':
+      // Every name is kept, not just the first: whether an earlier one can be opened is not known
+      // yet, and a later one takes its place if it cannot.
+      output.add(value);
       break;
-    }
     default:
       break;  // other letters mean nothing here
   }
@@ -114,8 +134,10 @@
 
 // The list must not include the program's own name, because the first argument without a "-" is
 // taken as the pattern and ends the reading. In "-a foo -b" the -b has no effect.
+// An -o is carried out last: in "-oLIST -h" the help goes to the screen and LIST is left as it is,
+// just as in "-h -oLIST", where the reading ends before the -o.
 Reading readArguments(NavigatorSettings& settings, const std::vector<std::string>& arguments, NavigatorOutput& out) {
-  bool outputChosen = false;
+  RequestedOutput output;
   for (const std::string& argument : arguments) {
     // Skipping empty arguments also makes argument[0] valid below.
     if (argument.empty()) continue;
@@ -123,11 +145,14 @@
       settings.pattern = argument;
       break;
     }
-    if (!readOption(settings, std::string_view(argument).substr(1), out, outputChosen)) {
+    if (!readOption(settings, std::string_view(argument).substr(1), output)) {
+      // The requested output is dropped unopened here, so the help cannot end up in a file of -o.
       writeHelp(out);
       return Reading::HelpWritten;
     }
   }
+  // Both the pattern and the end of the list lead here, and from here on no help can be asked for.
+  output.open(out);
   return Reading::Go;
 }
 
